A sent WebRequest should be finished with its body sink or receiver once Abort, Release or the destructor returns, and today it is not when the request had already ended. Abort then returns early without waiting, so a receiver call may still be running while the caller tears down what the receiver uses. The receiver and everything a sink captured also stay alive as long as the shared state does. Both should end there, even if the call has to wait briefly. Results already reached must not change, and an unsent request must keep its receiver.

WebBodyReceiver promises that once Abort or Release has returned, no call is running or will start. Callers rely on that when they free a queue or a file that the receiver writes to. Abort keeps the promise only for a request that is still running at the moment it is called.

The cause is the condition in Abort that returns when the request was not sent or when done is already true. Its purpose is sound, because an earlier result must not be overwritten by "Request aborted". But the return also skips the lock on sinkMutex further down, and that lock is the only thing that waits out a receiver call in progress. So done is treated as if it meant that the receiver is idle, and these are two separate facts.

They can differ whenever done is set by a thread other than the one inside the receiver. Stopping the network is the likely case: it ends unfinished requests as connection errors, while local files are read on a reader thread of their own, which is probably still inside Take at that moment. I would have to check the network code to know how wide that window is. The caller's side should not depend on the answer, because the promise is made without such a condition.

The second half of the problem is lifetime. Neither Abort nor Release touches state->receiver, so the receiver lives exactly as long as the WebRequestState. That state can outlive the request: the predicate from WaitDone captures it, and the network keeps it until it lets go of the transfer. A sink that captured a large buffer therefore keeps it after Release, although Release exists to give memory back.

The obvious remedy for the lifetime is to reset state->receiver in Abort. I reject it because the network thread reads that field and expects it to be fixed once the request is sent. It polls a paused transfer by testing done and then calling state->receiver->HasRoom(), and a reset between those two steps would leave it calling through a null pointer. Whether sinkMutex covers that poll is something I would have to check, and I prefer a solution that holds either way.

So I put a small object, ReceiverGate, between the state and the receiver the caller gave. The field in the state always points to the gate and never changes after Send. The gate has its own mutex, forwards Begin, Take and HasRoom under it, and has a Close that takes the real receiver away. Because a forwarded call holds the gate's mutex for its whole duration, Close cannot return while one is running, and any later call finds no receiver behind the gate.

The answers of a closed gate need some care. Begin returns false and Take returns Refused, which are the existing ways to stop a transfer. HasRoom returns true, because false would tell the network to keep the transfer paused, and a closed gate never gets room later. None of this can alter the reported result: done is set before the gate is closed, and FinishLocked does nothing once done is true.

Abort then splits into two questions that the present condition mixes. If the request was not sent, it returns at once and leaves everything alone, because a Send may still follow and must find the receiver. If it was sent, Abort calls FinishLocked, which only has an effect on a running request, then waits on sinkMutex, then closes the gate. The wake-up of the network stays limited to a request that was running before the call, since an ended transfer has no abort to notice.

The lock order needs checking because there is one more mutex. OnBody takes sinkMutex before the state's mutex, and the gate's mutex is taken inside the receiver call, so it comes after sinkMutex. Abort releases the state's mutex before it takes sinkMutex, and releases sinkMutex before it calls Close, so it never holds two of them at once. A sink that calls a getter such as ReceivedBytes from inside its call therefore still cannot deadlock with Abort.

Destroying the receiver is caller code too, so it should not run under a lock. In Close the local pointer is declared before the lock_guard, which means the mutex is unlocked first and the receiver is dropped after that. If the caller holds another reference, the receiver simply lives on. If the request held the last one, its destructor now runs on the thread that called Abort. Callers that hand over the receiver and keep only a plain pointer to it would have to stop using that pointer after Abort, which I would still check.

As a first example, take a sent request with done already true and result ConnectionError, while another thread is inside Take. At present Release calls Abort, the condition sees done as true, and Release goes on to free the body and return with Take still running. With the gate, Abort waits until that Take has returned and then removes the receiver. The result is still ConnectionError with its earlier error text, and a further Take answers Refused without reaching the caller's object.

As a second example, take a sink that captures a shared_ptr to a buffer which the caller also holds, so its use count is 2. The request ends with Success and is destroyed while a WaitUntil from WaitDone is still around. At present the count remains 2, because the predicate holds the state and the state holds the sink. With the gate, the destructor's Abort drops the sink and the count is 1, while the predicate still reads done safely.

SetBodySink and SetBodyReceiver must both store a gate, otherwise Abort would have nothing to close. I let SetBodySink go through SetBodyReceiver, so there is one place that checks sent and wraps the receiver. Null has to stay null, because an empty sink or a null receiver means that the body goes to memory; a gate around nothing would refuse each piece instead. One limit remains: Abort must not be called from inside a sink or receiver, as that thread already holds the mutexes Abort waits for, and this now applies to an ended request as well.

A test should pin down the lifetime with a weak_ptr to a receiver: it expires after Release on a finished request, even while a WaitUntil from WaitDone is kept, and Result stays Success. Another should call Abort on an unsent request, then Send, and see the receiver get the body. The waiting case needs a receiver that blocks in Take while the request is ended from elsewhere, with a check that Release returns only after Take has. An empty sink set after a real one should still leave the body readable through CopyBody.

@@ -3,8 +3,9 @@
  * the network thread fills in. The setters of a request write the state without a lock and do
  * nothing once sent is true, because from then on the network thread reads the same fields. Send
  * fixes the settings and hands the state to a WebNetwork; after that the getters read results
- * under the state's mutex or from its atomic flags. Abort ends the request from this side, and
- * Release and the destructor go through it.
+ * under the state's mutex or from its atomic flags. Abort ends the request from this side and cuts
+ * a sent request off from its body receiver, also when the request has ended already. Release and
+ * the destructor go through it.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -41,6 +42,46 @@
 private:
     WebBodySink sink;
 };
+
+// Stands between the network thread and the receiver that the caller gave. The state points to the
+// gate for its whole life, so the network thread can read that field without a lock; Close takes
+// away only the receiver behind it.
+class ReceiverGate : public WebBodyReceiver {
+public:
+    explicit ReceiverGate(std::shared_ptr<WebBodyReceiver> receiver) : receiver(std::move(receiver)) {}
+
+    bool Begin(long status, const std::vector<std::pair<std::string, std::string>>& headers) override {
+        std::lock_guard lock(mutex);
+        return receiver && receiver->Begin(status, headers);
+    }
+    WebPieceAnswer Take(std::span<const uint8_t> piece) override {
+        std::lock_guard lock(mutex);
+        return receiver ? receiver->Take(piece) : WebPieceAnswer::Refused;
+    }
+    // A closed gate reports room, because a transfer that waits for it would stay paused for good.
+    bool HasRoom() const override {
+        std::lock_guard lock(mutex);
+        return !receiver || receiver->HasRoom();
+    }
+
+    // Waits out a call in progress and lets go of the receiver. Later calls do not reach it.
+    void Close() {
+        // Declared before the lock, so the receiver's destructor runs after the mutex is let go.
+        std::shared_ptr<WebBodyReceiver> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(receiver);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<WebBodyReceiver> receiver;
+};
+
+// Null stays null, which is how the state says that the body goes to memory.
+std::shared_ptr<WebBodyReceiver> Gated(std::shared_ptr<WebBodyReceiver> receiver) {
+    if (!receiver) return nullptr;
+    return std::make_shared<ReceiverGate>(std::move(receiver));
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -108,13 +149,14 @@
 }
 
 void WebRequest::SetBodySink(WebBodySink sink) {
-    // An empty sink clears the receiver, so the body goes to memory again. SetBodyReceiver writes
-    // the same field, and the later of the two calls wins.
-    if (!state->sent.load()) state->receiver = sink ? std::make_shared<SinkReceiver>(std::move(sink)) : nullptr;
+    // An empty sink clears the receiver, so the body goes to memory again. Sinks and receivers
+    // share one field, and the later of the two calls wins.
+    SetBodyReceiver(sink ? std::make_shared<SinkReceiver>(std::move(sink)) : nullptr);
 }
 
 void WebRequest::SetBodyReceiver(std::shared_ptr<WebBodyReceiver> receiver) {
-    if (!state->sent.load()) state->receiver = std::move(receiver);
+    // Stored behind a gate, which Abort closes.
+    if (!state->sent.load()) state->receiver = Gated(std::move(receiver));
 }
 
 void WebRequest::SetLowSpeedLimit(int64_t bytesPerSecond, int seconds) {
@@ -144,18 +186,27 @@
 }
 
 void WebRequest::Abort() {
+    // A request that was not sent keeps its receiver with its other settings, as a Send may still
+    // follow.
+    if (!state->sent.load()) return;
+    bool wasRunning = false;
     {
         // mutex is let go before sinkMutex is taken, because OnBody takes them the other way
         // round. The wait also means that Abort must not be called from inside a sink or receiver,
         // where the same thread already holds sinkMutex.
         std::lock_guard lock(state->mutex);
-        // A request that was not sent, or has ended already, keeps its state, so an earlier result
-        // is not overwritten.
-        if (!state->sent.load() || state->done.load()) return;
+        wasRunning = !state->done.load();
+        // Does nothing to a request that has ended already, so an earlier result is not
+        // overwritten.
         state->FinishLocked(WebResult::ConnectionError, "Request aborted");
     }
-    // Wait out a sink call in progress; none starts after this.
+    // Wait out a sink call in progress. This is done for an ended request too, because done may
+    // have been set by another thread than the one that is inside the sink.
     { std::lock_guard sinkLock(state->sinkMutex); }
+    // No call reaches the receiver after this, and the state no longer keeps it alive.
+    if (auto* gate = dynamic_cast<ReceiverGate*>(state->receiver.get())) gate->Close();
+    // Only a transfer that was running has an abort to notice.
+    if (!wasRunning) return;
     if (auto network = state->network.lock()) network->Wake();
 }
 
@@ -163,7 +214,8 @@
     Abort();
     std::lock_guard lock(state->mutex);
     // Swapping with an empty vector gives the memory back, which clear() alone would not do.
-    // Status, result and error stay readable.
+    // Status, result and error stay readable. The receiver of a sent request is gone already,
+    // because Abort has closed its gate.
     std::vector<uint8_t>().swap(state->body);
     state->responseHeaders.clear();
     state->responseHeaders.shrink_to_fit();
@@ -247,6 +299,8 @@
 }
 
 WaitUntil WebRequest::WaitDone() const {
+    // The predicate may keep the state beyond the life of the request. It does not keep the
+    // receiver of a sent request, which the destructor lets go of through Abort.
     return WaitUntil{[held = state] { return held->done.load(); }};
 }
 
